The sign-in tests never try an account with a password that belongs to a different account in the user file. A check that looked up the account and the password separately would pass them all, yet let people in with someone else's password. Cover both mixed pairs, and show that after such refusals the user file is unchanged and the second account still signs in with its own password.

The Chinese account row puts a second record in the user file and signs in with that record's own account and password. The refusals that start after it, such as "Admin" with "ormib", use an empty extra list, so only the administrator's record is in the file. No refused row therefore types a password that is correct for one record next to the account of another. That is the case where matching a whole record differs from matching two columns independently.

Suppose the user file holds admin/ormib and guest/second, and someone types "admin" with "second". A check that asks whether the account exists and then whether the password exists would answer yes twice and accept. The row for "Admin" with "ormib" would still be refused by that faulty check, because "Admin" is not in the file at all. With the new rows, admin/second and guest/ormib both expect false, so such a fault shows up at once. I want both directions, because a check that treats the first record specially could get one right and the other wrong.

The single attempts fit the existing table, since its columns already carry an extra record, the typed pair and the expected result. What the table cannot express is a sequence in one window, because each row makes one attempt. For that I prefer a separate test function over more columns, which every existing row would then have to fill. The new function makes both mixed attempts one after the other, takes the refusal message after each, and then signs in as guest with "second". That last step matters because the search through the records must still reach the second record after two searches that found nothing.

The sequence also lets me pin two consequences. The bytes of the user file are read after start and compared after the two refusals, so a refused attempt that wrote to the file would fail the test. I read them after start and not before, so that the comparison covers the attempts alone. Once guest is accepted, the session must name "guest". If it took the account of the first record instead, a test that signs in only as admin could not tell the difference.

I use plain ASCII texts for the second account, because the session account is compared as a std::string and the record store keeps its texts as GBK bytes. With "guest" the comparison is the same in either encoding. The sign-in helper returns the main window or a null pointer, so the refusals are checked the same way as elsewhere in the harness. I check for leftover messages directly after the successful click, before posted work runs, since the main window may probably ask for a person later when the party file is empty. Nothing in the program has to change; this only fixes behaviour that the account check should already have.

@@ -160,6 +160,13 @@
                                                              << "另一个" << true;
         QTest::newRow("Chinese account") << QStringList{"张三", "密码"} << "张三"
                                          << "密码" << true;
+        // Account and password must stand in the same record: each text here is in the file, but the
+        // pair is not.
+        const QStringList guest{"guest", "second"};
+        QTest::newRow("first account, second password") << guest << "admin"
+                                                        << "second" << false;
+        QTest::newRow("second account, first password") << guest << "guest"
+                                                        << "ormib" << false;
         // These rows show the comparison is exact: case, a blank on either side, a full-width
         // blank and empty boxes are all refused.
         QTest::newRow("account in capitals") << QStringList{} << "Admin"
@@ -193,6 +200,27 @@
             QCOMPARE(h->prompter.take(), wrongAccount());
     }
 
+    void mixedUpPasswordsLeaveTheSecondAccountUsable()
+    {
+        addRecords(h->runDir(), DataFile::User, {{"guest", "second"}});
+        h->start();
+        const auto before = readBytes(h->path(DataFile::User));
+
+        // Each account is tried with the other one's password, in the same window.
+        QVERIFY(!h->signIn("admin", "second"));
+        QCOMPARE(h->prompter.take(), wrongAccount());
+        QVERIFY(!h->signIn("guest", "ormib"));
+        QCOMPARE(h->prompter.take(), wrongAccount());
+        // The refusals wrote nothing to the user file.
+        QVERIFY(readBytes(h->path(DataFile::User)) == before);
+
+        // The second record is still found, and the session takes its account, not the first one's.
+        ui::MainWindow* main = h->signIn("guest", "second");
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(h->program->core().session().account, std::string("guest"));
+        QVERIFY(h->prompter.messages.empty());
+    }
+
     void typingAndEnterSignIn()
     {
         h->start();
